The move-event dialog's knowledge of its markers is scattered as bare numbers. The caption letters, the stepping order, the starting marker and the markers stored in ML each sit in a different function. A starting marker that its own stepping order does not contain, for instance, would go unnoticed. Please rewrite this so that the marker rules for first, end and other events are stated together, name the numbers shared with the plot, and let the build fail when the rules contradict each other. Captions, stepping, colours and stored values must stay exactly as they are.

The dialog and the plot refer to markers by number, from 0 to 4, with 5 meaning all of them together. The present code spells out what those numbers mean in several unrelated spots. `kMarkerLetters` gives the caption letters, `NextMoveEventMarker` holds the stepping order as branches and a switch, `UpdateActiveMarker` picks 3 or 2 as the starting marker, and `OnOK` has a local array `{0, 1, 3, 4}` for the `ML` fields. To change one rule I have to find the others by searching for digits.

The most fragile pair is the starting marker and the stepping order. For a first event `UpdateActiveMarker` sets 3, and `NextMoveEventMarker` alternates between 3 and 4. For an end event the start is 2 and the cycle is 0, 1, 2. These agree today, but only because both functions were written with the same idea in mind. If someone changed the first event's start to 2, the code would still compile, and the first press of Space would jump to 3 without any complaint.

I considered only replacing the digits with named constants and leaving the branches alone. That would make the code easier to read, but the start and the order would still live in two functions, and each function would still decide for itself which kind of event it deals with. The rules are really data: an order, a start, a caption colour, and what to do with a marker outside the order. So I put them in one `MarkerSequence` per kind of event, and a single function, `SequenceFor`, chooses among the three.

The choice in `SequenceFor` has to keep the present precedence. `NextMoveEventMarker` tests `isFirstEvent` before `isEndEvent`, and `UpdateActiveMarker` looks only at `isFirstEvent`. An event with both flags set is therefore treated as a first event in both places. `SequenceFor` also tests the first event first, so such an event still starts at 3, steps between 3 and 4, and gets `kFirstEventColour`.

Markers outside the order need care, because the three kinds do not treat them alike. A first event sends anything other than 3 to 3, and an end event sends anything other than 0, 1 or 2 to 2. In both cases that value is also the starting marker. Any other event returns an unknown value unchanged, so 5 stays 5. I express this with a `returnsToStart` flag, which is true for the first two sequences and false for the third. A plain "go to the start" rule for all three would have turned that 5 into 2.

Two inputs show that the results match. `NextMoveEventMarker(2, false, true)` reaches `case 2` today and returns 0. Under the new code the end sequence is 0, 1, 2, so marker 2 is found at place 2, the next place is 3 modulo 3, which is 0, and the marker there is 0. `NextMoveEventMarker(5, false, false)` falls through to the last return today and gives 5. The new code does not find 5 in the order of five markers, and `returnsToStart` is false, so it also gives 5.

The caption letters and the `ML` indices are properties of a single marker rather than of a kind of event, so they go into a second table, `kMarkers`. Marker 2 is the event itself and is stored as `position`, so it has no `ML` index, and neither has the entry for all markers together. Markers 0, 1, 3 and 4 carry indices 0, 1, 2 and 3, which is what the loop over `markerOfLocation` produces now.

With the rules as constant data, the compiler can check them. One assertion requires the table to have exactly one entry more than `kAllMarkers`, so that `CaptionFor` can never index past its end. Another requires each sequence to contain its own starting marker. A third requires each of the first four `ML` indices to belong to exactly one marker. These replace agreements that exist today only in comments. They cost nothing at run time, and a runtime assertion would fire only after somebody opened the dialog.

The store in `OnOK` becomes a small helper, `StoreMarkers`, which fills `position` and the `ML` fields and zeroes the entry after them, as the present code does. The record is still a copy obtained from `GetEvent`, so fields that the dialog does not set keep their values. `MovedEventCode` is still applied before `ModifyEvent` is called. The order of these assignments within the local record has no effect outside.

The unit conversion also appears as bare numbers: a factor of 0.00001 on the way in and 100000 on the way back to `MoveActiveMarkerTo`, followed by a cast that truncates. A plot position of 250000 becomes 2.5 and then 250000 again. I suspected that truncation might lose one unit for some positions. The double nearest to 0.00001 lies slightly above it, though, and when I work through the rounding the product never drops below the original integer. So this is not a bug, but the correctness rests on a property of one literal that nobody would think to check.

The simplest answer is not to go back through kilometres at all. `OnOK` can keep the integer that the plot gave for marker 2 and hand that same integer to `MoveActiveMarkerTo`. It has to be read before `UpdateMarkersInfoBar` is called, because leaving the editing regime may well change what the plot reports. The present code also takes its value before that call, so reading early preserves the timing as well as the number.

The regime numbers are the last part of what the dialog shares with the plot. `OnSpaceKey` compares `GetArrowRegime()` with 0, and both `OnOK` and `OnCancel` pass 11 to `UpdateMarkersInfoBar`. I give these two numbers names next to the marker numbers. I leave the sequence of calls in both functions alone, since only `OnOK` moves the active marker between leaving the regime and refreshing the panel, and a shared closing helper would need a parameter just for that.

Nothing changes for callers. `NextMoveEventMarker` keeps its signature, and the event commands still call `Setup` followed by `UpdateActiveMarker`. In `UpdateActiveMarker` I replace only the branch that sets the marker and the colour, so the caption, the distance text and the call to `SelectMoveDialogMarker` keep their order. The black for other events is written as the constant 0, which is the value of `RGB(0, 0, 0)`.

The existing tests already run `NextMoveEventMarker` over rows of inputs, which is the right place to pin the stepping. Those rows should include 5 for each of the three kinds, because that is where the sequences differ most. A test of `OnOK` should give the plot five distinct positions and check that `position` comes from marker 2, that `ML` takes markers 0, 1, 3 and 4 in that order, and that `MoveActiveMarkerTo` receives marker 2's integer unchanged. A single-event case with both flags set would guard the precedence in `SequenceFor`.

@@ -6,6 +6,8 @@
  * them, while OnCancel only hides the dialog and refreshes the plot's panels.
  */
 #include "traceview/MoveEventDialog.h"
+
+#include <iterator>
 
 #include "appcore/ApplicationMembers.h"
 #include "appcore/CEMorvikReflectConfig.h"
@@ -24,34 +26,119 @@
 constexpr const char* kAssertSource = "MoveEventDialog";
 constexpr size_t kEventCodeLength = 6;
 
+// Plot positions are hundred-thousandths of a kilometre, so 250000 is stored as 2.5.
+constexpr double kKmPerPlotUnit = 0.00001;
+
+// Regimes of the plot: in the first the arrows move markers, the second is the normal marker mode
+// to which the dialog returns the plot when it closes.
+constexpr int kMoveMarkersRegime = 0;
+constexpr int kNormalMarkerRegime = 11;
+
+// The marker numbers shared with the plot and with the records given to Setup, named after their
+// caption letters. Marker 2 stands for the event itself, the other four surround it.
+enum MarkerNumber : int {
+  kMarkerSmallA = 0,
+  kMarkerBigA = 1,
+  kMarkerEvent = 2,
+  kMarkerBigB = 3,
+  kMarkerSmallB = 4,
+};
+
+// The surrounding markers fill this many entries of ML, from index 0 on.
+constexpr int kMarkerLocations = 4;
+constexpr int kNoLocation = -1;
+
+struct MarkerInfo {
+  const char16_t* letter;  // appended to the caption
+  int location;            // index in ML, or kNoLocation
+};
+
 // Indexed by marker number. The last entry is for all markers together, so CaptionFor accepts
-// kAllMarkers itself, whereas DistanceOf gives that choice no distance.
-const char16_t* const kMarkerLetters[] = {u" - a", u" - A", u" - c", u" - B", u" - b", u" - AB"};
+// kAllMarkers itself, whereas DistanceOf gives that choice no distance. The event's own marker has
+// no location because it is stored as the position.
+constexpr MarkerInfo kMarkers[] = {
+    {u" - a", 0}, {u" - A", 1}, {u" - c", kNoLocation}, {u" - B", 2}, {u" - b", 3}, {u" - AB", kNoLocation},
+};
+static_assert(std::size(kMarkers) == CMoveEventDialog::kAllMarkers + 1, "one entry per marker and one for all");
+
+constexpr bool EachLocationHasOneMarker()
+{
+  for (int location = 0; location < kMarkerLocations; ++location) {
+    int found = 0;
+    for (const MarkerInfo& marker : kMarkers) {
+      if (marker.location == location)
+        ++found;
+    }
+    if (found != 1)
+      return false;
+  }
+  return true;
+}
+static_assert(EachLocationHasOneMarker(), "every location in ML needs exactly one marker");
+
+// What one kind of event allows: the markers in stepping order, the one chosen first and the
+// colour of the caption.
+struct MarkerSequence {
+  int order[CMoveEventDialog::kAllMarkers];
+  int count;
+  int start;
+  bool returnsToStart;  // whether a marker outside the order leads to start or is kept
+  COLORREF captionColour;
+};
+
+constexpr COLORREF kOtherEventColour = 0x00000000;
+
+constexpr MarkerSequence kFirstEventSequence = {
+    {kMarkerBigB, kMarkerSmallB}, 2, kMarkerBigB, true, CMoveEventDialog::kFirstEventColour};
+constexpr MarkerSequence kEndEventSequence = {
+    {kMarkerSmallA, kMarkerBigA, kMarkerEvent}, 3, kMarkerEvent, true, kOtherEventColour};
+constexpr MarkerSequence kInnerEventSequence = {
+    {kMarkerSmallA, kMarkerBigA, kMarkerEvent, kMarkerBigB, kMarkerSmallB}, 5, kMarkerEvent, false, kOtherEventColour};
+
+// The place of marker in the stepping order, or -1 when the sequence does not contain it.
+constexpr int PlaceInSequence(const MarkerSequence& sequence, int marker)
+{
+  for (int place = 0; place < sequence.count; ++place) {
+    if (sequence.order[place] == marker)
+      return place;
+  }
+  return -1;
+}
+static_assert(PlaceInSequence(kFirstEventSequence, kFirstEventSequence.start) >= 0, "start outside the order");
+static_assert(PlaceInSequence(kEndEventSequence, kEndEventSequence.start) >= 0, "start outside the order");
+static_assert(PlaceInSequence(kInnerEventSequence, kInnerEventSequence.start) >= 0, "start outside the order");
+
+// An event that is both first and last counts as a first event.
+const MarkerSequence& SequenceFor(bool isFirstEvent, bool isEndEvent)
+{
+  if (isFirstEvent)
+    return kFirstEventSequence;
+  return isEndEvent ? kEndEventSequence : kInnerEventSequence;
+}
+
+// Writes the plot's markers into the record, in kilometres; the other fields keep their values.
+void StoreMarkers(const CMoveEventPlot& plot, KeyEventRecord& record)
+{
+  record.position = plot.GetMarkerPosition(kMarkerEvent) * kKmPerPlotUnit;
+  for (int marker = 0; marker < CMoveEventDialog::kAllMarkers; ++marker) {
+    const int location = kMarkers[marker].location;
+    if (location != kNoLocation)
+      record.ML[location] = plot.GetMarkerPosition(marker) * kKmPerPlotUnit;
+  }
+  record.ML[kMarkerLocations] = 0;
+}
 }  // namespace
 
-// Gives the marker that follows current. A first event alternates between 3 and 4, an end event
-// cycles through 0, 1 and 2, and other events go from 0 to 4 and round again.
+// Gives the marker that follows current in the event's sequence, going round at its end. First and
+// end events bring a marker that they do not use back to their starting marker; other events leave
+// such a value, kAllMarkers for one, as it is.
 int NextMoveEventMarker(int current, bool isFirstEvent, bool isEndEvent)
 {
-  if (isFirstEvent)
-    return current == 3 ? 4 : 3;
-  if (isEndEvent) {
-    switch (current) {
-    case 0:
-      return 1;
-    case 1:
-      return 2;
-    case 2:
-      return 0;
-    // An end event has no use for the higher markers, so any other value comes back to 2, the
-    // event's own marker.
-    default:
-      return 2;
-    }
-  }
-  if (current >= 0 && current < 4)
-    return current + 1;
-  return current == 4 ? 0 : current;
+  const MarkerSequence& sequence = SequenceFor(isFirstEvent, isEndEvent);
+  const int place = PlaceInSequence(sequence, current);
+  if (place < 0)
+    return sequence.returnsToStart ? sequence.start : current;
+  return sequence.order[(place + 1) % sequence.count];
 }
 
 // Marks the code as set by hand and keeps the rest: "1F9999" becomes "0M9999", or "0D9999" for an
@@ -136,12 +223,13 @@
   CString caption;
   caption.LoadString(IDS_ACTIVE_MARKER);
   if (marker >= 0 && marker <= kAllMarkers)
-    caption += kMarkerLetters[marker];
+    caption += kMarkers[marker].letter;
   return caption;
 }
 
 CString CMoveEventDialog::DistanceOf(int marker) const
 {
+  // Only the single markers have a record; kAllMarkers is one past the last of them.
   if (marker < 0 || marker >= kAllMarkers || lenUnit == nullptr)
     return CString();
   return FormatDistanceText(*lenUnit, records[static_cast<size_t>(marker)].distance);
@@ -151,13 +239,9 @@
 {
   captionButton.SetFont(&captionFont);
   GetDlgItem(IDC_MOVE_DISTANCE)->SetFont(&editFont);
-  if (isFirstEvent) {
-    activeMarker = 3;
-    captionButton.textColor = kFirstEventColour;
-  } else {
-    activeMarker = 2;
-    captionButton.textColor = RGB(0, 0, 0);
-  }
+  const MarkerSequence& sequence = SequenceFor(isFirstEvent, isEndEvent);
+  activeMarker = sequence.start;
+  captionButton.textColor = sequence.captionColour;
   captionButton.SetWindowText(CaptionFor(activeMarker));
   distanceText = DistanceOf(activeMarker);
   plot->SelectMoveDialogMarker(activeMarker);
@@ -216,7 +300,7 @@
 
 BOOL CMoveEventDialog::OnSpaceKey()
 {
-  if (plot->GetArrowRegime() == 0)
+  if (plot->GetArrowRegime() == kMoveMarkersRegime)
     SelectNextMarker();
   return TRUE;
 }
@@ -255,22 +339,16 @@
   // Works on a copy, so the view's event changes only through ModifyEvent and fields not set here
   // keep their values.
   KeyEventRecord eventDescription = view.GetEvent(eventIndex);
-  // Marker 2 stands for the event itself. Plot positions are hundred-thousandths, so 250000 is
-  // stored as 2.5.
-  const double position = plot->GetMarkerPosition(2) * 0.00001;
-  eventDescription.position = position;
+  // Read before the plot leaves event editing, and kept in the plot's own unit for
+  // MoveActiveMarkerTo below.
+  const int32_t eventPosition = plot->GetMarkerPosition(kMarkerEvent);
+  StoreMarkers(*plot, eventDescription);
   eventDescription.code = MovedEventCode(eventDescription.code, view.IsTerminalEvent(eventIndex));
-  // The four surrounding markers fill ML in order, leaving out marker 2, which is already stored
-  // as the position.
-  const int markerOfLocation[] = {0, 1, 3, 4};
-  for (int i = 0; i < 4; ++i)
-    eventDescription.ML[i] = plot->GetMarkerPosition(markerOfLocation[i]) * 0.00001;
-  eventDescription.ML[4] = 0;
   view.ModifyEvent(eventIndex, eventDescription);
   ShowWindow(SW_HIDE);
-  plot->UpdateMarkersInfoBar(11);
+  plot->UpdateMarkersInfoBar(kNormalMarkerRegime);
   if (plot->HasActiveMarker())
-    plot->MoveActiveMarkerTo(static_cast<int32_t>(position * 100000));
+    plot->MoveActiveMarkerTo(eventPosition);
   plot->RefreshEventsPanel();
   // Observers are told after the event is stored and the plot's own panels are refreshed, so they
   // find the new state.
@@ -282,6 +360,6 @@
 void CMoveEventDialog::OnCancel()
 {
   ShowWindow(SW_HIDE);
-  plot->UpdateMarkersInfoBar(11);
+  plot->UpdateMarkersInfoBar(kNormalMarkerRegime);
   plot->RefreshEventsPanel();
 }
